The particle spawn and request benchmark reports only time and item throughput, so a new heap allocation in either half of its work goes unnoticed. It should also report the average allocations per iteration, separately for the spawns and for the queued requests, without counting the benchmark's own setup.

BM_ParticleSpawnsAndRequests times a loop of PARTICLES_BENCH_SPAWNS spawns followed by admit_particle_requests, and the only figure it sets itself is SetItemsProcessed over both together. If a spawner starts allocating a temporary per particle, the time may move slightly, but nothing says why. The sprite benchmark in this program already reports an averaged allocation counter based on allocation_count(), so the same instrument fits here.

I keep two sums instead of one total. The spawns and the request queue are different paths, and a single number would leave the reader guessing which one has grown. One reading is taken directly after ResumeTiming, a second between the spawn loop and admit_particle_requests, and a third directly after that call. The middle reading closes the spawn count and opens the request count, so no allocation falls into both. I report the two as separate kAvgIterations counters, which keeps them independent of how many iterations the library chooses.

Where the first reading sits matters. Each iteration copies base into a fresh fx, reserves fx.world.instances and copies requests into queued while timing is paused. Those allocations are setup and must stay out of the counters, so the reading comes after them. Unlike a warm step, fx is new every time, so a non-zero result is not a fault in itself; the figure is useful for comparison between builds. Passing queued with std::move adds no copy of the list. Under AddressSanitizer the count stays at 0, so both counters read 0 there.

As an example, suppose one iteration makes 40 allocations in the spawn loop and 5 in the requests, and the benchmark runs 100 iterations. At present neither figure appears in the output. With the counters the sums are 4,000 and 500, and they are reported as 40 and 5. The timed region gains only three counter reads and two additions per iteration, which is negligible beside the 1,000 or so operations around them. The item count and the benchmark's name stay the same, so existing comparisons by name still work. A check would be that a deliberate allocation in one half raises that half's counter and leaves the other alone.

@@ -102,12 +102,17 @@
     }
     data::FrameTargetKey actor{};
     actor[0] = 1;
+    // Counted apart, so that a new allocation shows which half of the step makes it. Every step starts from a
+    // fresh state, whose copy and reserve are made before the count.
+    std::size_t spawn_allocations = 0;
+    std::size_t request_allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ParticleFx fx = base;
         fx.world.instances.reserve(PARTICLES_BENCH_SPAWNS + 2 * PARTICLES_BENCH_REQUESTS);
         std::vector<ParticleRequest> queued = requests;
         state.ResumeTiming();
+        const std::size_t before_spawns = allocation_count();
         for (std::uint32_t i = 0; i < PARTICLES_BENCH_SPAWNS; ++i) {
             const data::NativeVec4 at{native_word(float(i)), native_word(1.0f), native_word(0.0f), native_word(1.0f)};
             switch (i % 3) {
@@ -116,10 +121,17 @@
             default: spawn_direct_particle(fx, at, at, true); break;
             }
         }
+        const std::size_t before_requests = allocation_count();
         admit_particle_requests(fx, std::move(queued));
+        request_allocations += allocation_count() - before_requests;
+        spawn_allocations += before_requests - before_spawns;
         benchmark::DoNotOptimize(fx.world.instances.data());
     }
     state.SetItemsProcessed(state.iterations() * (PARTICLES_BENCH_SPAWNS + PARTICLES_BENCH_REQUESTS));
+    state.counters["spawn_allocations"] =
+        benchmark::Counter(static_cast<double>(spawn_allocations), benchmark::Counter::kAvgIterations);
+    state.counters["request_allocations"] =
+        benchmark::Counter(static_cast<double>(request_allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ParticleSpawnsAndRequests)->Unit(benchmark::kMicrosecond);
 
